A tab or a line break between digits currently counts as a group separator, so two values pasted together, such as "1", a tab and "500", read as the single amount 1500. Traders must not get an amount they never entered. Such text should be unreadable, while ordinary, no-break and narrow spaces keep grouping digits as they do now.

`isGroupMark` decides whether a typed character separates groups, and it accepts anything for which `c.isSpace()` is true. In Qt that covers more than spaces: tab, line feed, carriage return, the next-line control and the Unicode line and paragraph separators all pass. With a comma as the locale's group separator, `isGroupMark` returns true for a tab exactly as it does for a space. A "1" and a "500" from neighbouring spreadsheet cells therefore look the same as "1 500" and read as 1500. The module promises that text in any other form is never read as some other number, and this breaks that promise without any sign to the user.

The promise is about blanks, the spaces used to group digits in print, and Unicode has a category for exactly those. A small `isBlank` helper tests for `QChar::Separator_Space`. That category holds the ordinary space, the no-break space U+00A0 and the narrow no-break space U+202F, and it leaves out control characters as well as the line and paragraph separators. A list of forbidden characters next to `isSpace()` would also work, but it is easy to leave incomplete. Accepting only U+0020 and the locale's own separator would be too strict, because pasted amounts with a no-break space would stop reading in locales that group with a comma.

`blankAfterDigits` needs the same rule. It steps back over everything `isSpace()` accepts and returns the first character after the last digit, so "5" followed by a tab returns the tab today. Callers append that character to the number and test the resulting shape. The function is meant to return a blank that may group the next digits, so it should not offer a character that `isGroupMark` refuses. With the new check, that input returns a null `QChar`, while "5 " still returns the space. I leave the backward loop on `isSpace()`: it only has to find the last digit. For "5", a tab and a space, the character right after the digit is the tab, so the result is null there too.

For the example values, `isGroupMark` with a tab and a comma group goes from true to false, and with U+00A0 it stays true. The comparison with `group` itself and the apostrophe rule are untouched. Once the tab is no group mark it is just another character, which the module's contract says can never become an amount, so the callers' existing handling of unreadable text should apply. A tab or line break around a whole amount should still be harmless, because `readMoney` allows blanks around the text and probably trims it with Qt's wider notion of whitespace; a test should confirm that.

Tests should pin down that `readMoney` returns false for "1", tab, "500" and for the same text with a line feed, and leaves the output value alone. They should also check that "1 500" still gives 1500 with a space, U+00A0 and U+202F, and that `blankAfterDigits` returns null for "5" and a tab but the space for "5 ".

@@ -15,11 +15,19 @@
 {
     return c == QLatin1Char('\'') || c == QChar(0x2019);
 }
+
+// A space as print uses it between groups: the plain, no-break, thin and narrow ones.
+// QChar::isSpace() would also take tabs and line breaks, but those stand between two values
+// (cells or lines pasted together), and "1\t500" must not read as 1500.
+bool isBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
 } // namespace
 
 bool isGroupMark(QChar c, QChar group)
 {
-    return c == group || c.isSpace() || (isApostrophe(group) && isApostrophe(c));
+    return c == group || isBlank(c) || (isApostrophe(group) && isApostrophe(c));
 }
 
 Shape shapeOf(const QString& number, QChar group, QString* digits)
@@ -112,7 +120,10 @@
     // "5 " returns the blank; "5", " " and "x " return a null QChar.
     if (end == text.size() || end == 0 || !text.at(end - 1).isDigit())
         return QChar();
-    return text.at(end);
+    // The loop steps over tabs and line breaks as well, but they cannot group the next digits:
+    // "5\t" and "5\t " return a null QChar too.
+    const QChar blank = text.at(end);
+    return isBlank(blank) ? blank : QChar();
 }
 
 } // namespace amounttext
